Digits drawn on a device context that has a scale, for a zoomed or printed board, come out wrong. Normally the scale stretches the pixels of a kept bitmap, and with glyphs switched off the digit lands away from its rectangle. Digits on a scaled context should be sharp and centred in their rectangle, in line with their background. Drawing at a scale of 1 should stay as it is.

DrawDigit decides between the text renderer and the kept glyph by m_bUseGlyphs alone, so the scale of dc plays no part. The header says that a glyph is drawn once with the stretch and then kept as a bitmap of the ink. It holds pixels for a scale of 1, so on a dc with a user scale of 2 a bitmap 8 pixels wide has to cover 16 device pixels. No detail is gained by that, and the digit looks coarse or blurred, whereas the text renderer could produce real outlines at that size.

Sending scaled drawing through DrawText is not enough, because DrawText places the digit wrongly there. It adds x and y to the device origin, which counts device pixels, while x and y are logical units. Take nLeft 30 and nTop 12 with a device origin of (0, 0) and a user scale of 2. The background rectangle goes through the normal logical drawing and starts at device pixel (60, 24), but the text's origin moves only to (30, 12). With the new lines it moves to (60, 24), so text and background start at the same point. At a scale of 1 and a device origin of (5, 5), the present and the new lines both give (35, 17).

The position therefore gets multiplied by the full factor from logical units to device pixels. That factor is the user scale times the logical scale that a mapping mode sets, so a small helper, DeviceScale, computes the product for both places. DrawText still reads the user scale separately, since that is the value it multiplies by m_fStretchX and restores afterwards. DeviceScale has to run before SetUserScale changes the scale, otherwise the horizontal stretch would leak into the position.

I considered keeping glyphs per scale instead. The map's key is a digit and a colour, and Glyph receives only those two, so a scale would have to enter both, and a zoom that changes continuously would fill the map with bitmaps that are hardly reused. Falling back to the renderer costs more per digit, but that cost falls only on scaled contexts. The cells in the shield window probably draw at a scale of 1, so they should keep the fast path. The comparison with 1 is exact on purpose: a scale of 1.01 would already resample the bitmap, and a dc that nobody has scaled reports exactly 1.

Fractional scales need rounding, as SetDeviceOrigin takes integers: x 30 at a scale of 1.25 is 37.5, which lround turns into 38. A test should draw a digit with a background into a memory dc at a user scale of 2 and check that its ink lies centred in the doubled rectangle. It should also check that the pixels are the same with UseGlyphs on and off, because both settings then take the same path. A second digit drawn on the same dc would show that the scale and the origin are restored.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 #include "platform/wx/fonts.h"
+
+namespace {
+
+// The factors by which dc turns logical units into device pixels: the user scale times the
+// logical scale that a mapping mode sets. Both are 1 for a dc that nobody has scaled.
+wxRealPoint DeviceScale(const wxDC& dc) {
+    double fUserX = 1, fUserY = 1;
+    dc.GetUserScale(&fUserX, &fUserY);
+    double fLogicalX = 1, fLogicalY = 1;
+    dc.GetLogicalScale(&fLogicalX, &fLogicalY);
+    return wxRealPoint(fUserX * fLogicalX, fUserY * fLogicalY);
+}
+
+}  // namespace
 
 CShieldFont::CShieldFont(std::vector<std::string> astrFaces) : m_astrFaces(std::move(astrFaces)) {}
 
@@ -79,7 +93,11 @@
         dc.SetBrush(wxBrush(*pBack));
         dc.DrawRectangle(nLeft, nTop, static_cast<int>(std::lround(fWidth)), m_nLineHeight);
     }
-    if (!m_bUseGlyphs) {
+    // Glyphs hold pixels for a scale of 1. A scaled dc would stretch those, 8 columns of ink over
+    // 16 pixels at a scale of 2, so there the text renderer draws the digit at its real size.
+    const wxRealPoint ptScale = DeviceScale(dc);
+    const bool bScaled = ptScale.x != 1.0 || ptScale.y != 1.0;
+    if (!m_bUseGlyphs || bScaled) {
         wxDCClipper clip(dc, rcClip);
         DrawText(dc, d, nLeft, nTop);
         return;
@@ -103,8 +121,12 @@
     dc.GetUserScale(&fScaleX, &fScaleY);
     const wxPoint ptOrigin = dc.GetDeviceOrigin();
     // The position goes into the device origin because the user scale would stretch a logical x as
-    // well. Both are put back afterwards, as the caller goes on drawing with this dc.
-    dc.SetDeviceOrigin(ptOrigin.x + x, ptOrigin.y + y);
+    // well. The origin counts device pixels, so the caller's scale is applied to x and y first: an
+    // x of 30 at a scale of 2 moves it by 60. Origin and user scale are put back afterwards, as
+    // the caller goes on drawing with this dc.
+    const wxRealPoint ptScale = DeviceScale(dc);
+    dc.SetDeviceOrigin(ptOrigin.x + static_cast<int>(std::lround(x * ptScale.x)),
+                       ptOrigin.y + static_cast<int>(std::lround(y * ptScale.y)));
     dc.SetUserScale(fScaleX * m_fStretchX, fScaleY);
     dc.DrawText(wxString(wxUniChar('0' + d)), 0, 0);
     dc.SetUserScale(fScaleX, fScaleY);
